Texts that are shortened to a limit can lose part of their last visible character. Both `one_line` and `cut_utf8` stop at any code point, so a cut can strip a combining diacritical mark from its letter, drop an emoji's skin tone, break an emoji built with zero width joiners, or keep one half of a flag. The shortened text then shows something that the author never wrote. A cut should leave out such a character as a whole and stay within the same limit. If the very first character exceeds the limit, keep cutting it as today.

Both functions treat a code point as the unit that a cut must not split. In `cut_utf8` the loop calls `next_code_point`, ignores the value it returns, and moves `end` forward while `i` stays within `room`. In `one_line` the loop runs while `kept < max_chars` and `kept` grows by one for each code point written. Neither function asks whether the code point just past the cut belongs to the one just before it.

That matters because many visible characters consist of several code points. A decomposed "é" is a plain "e" followed by U+0301, a thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, and a flag is two regional indicators. Cutting between the parts yields valid UTF-8, but it shows a different letter or symbol. Workspace names and notification bodies go through `cut_utf8` with an ellipsis, and labels go through `one_line`, so the wrong symbol ends up in front of users.

Take `cut_utf8` with "cafe" plus U+0301, which is six bytes, a limit of 5 and no ellipsis. Today `end` reaches 4 after the "e", the mark would end at byte 6, and the result is "cafe", which has silently lost its accent. With the new code `whole` is 3 when the "e" begins, and the mark does not move it because it joins the "e". The result is therefore "caf".

A flag needs more than a look at the single code point. Take "Team " followed by the two indicators D and E and an exclamation mark, with a limit of 13 and an ellipsis, so that `room` is 10. Today the first indicator ends at byte 9 and is kept, the second would end at 13, and the result is "Team ", a lone D indicator and the ellipsis. With the new code the second indicator joins the first, so the cut falls back to byte 5 and the result is "Team …".

Because of flags I want a small piece of state rather than a plain predicate on one code point. Indicators pair up from the left: in a run of four, the third starts a new flag although an indicator precedes it. `Clusters` remembers the previous code point and whether that one opened a flag. Its `joins` function also recognises marks in the general combining blocks, variation selectors, skin tones and tag characters. A zero width joiner always joins what comes before it, and it ties the next code point only if that is a pictograph, because in ordinary scripts a joiner does not fuse the following letter.

I could step back from `end` after the cut until the text looks whole, but pairing indicators backwards means finding the start of their run, and malformed bytes complicate backward decoding. Both functions already walk forward, so recording the last safe position costs one extra variable. Full grapheme segmentation would need Unicode property tables that have no place in a small text helper. The short range list leaves script-specific vowel signs cut as they are now, and I accept that limit.

In `one_line` the loop has to look one step past the limit, because only the next kept code point tells whether the last character is complete. So `kept < max_chars` leaves the loop condition, and the limit is tested where a code point is about to be written. White space at the limit must also end the loop, otherwise the pending space would be written beyond `max_chars`. With `Controls::Drop`, a dropped control never reaches `joins`, so a mark behind it still attaches to the letter it will follow in the output. An inserted space resets the state, because nothing after it belongs to the word before it.

The awkward case is a first character that is longer than the limit, for example a letter carrying a long stack of marks. Falling back to the last whole character would then empty the text, or leave only the ellipsis. When `whole` is still 0, both functions therefore keep the code point cut they make today. A `max_chars` of 0 still gives an empty string, since the first visible code point meets the limit before it is written.

The limits keep their meaning: `max_chars` still counts code points and `max_bytes` still counts bytes, so callers can only receive a shorter text, never a longer one. The trailing space that `one_line` can leave after a cut also remains possible. Text that fits is returned as before, and a malformed byte still counts by itself, because U+FFFD is in none of the joining ranges.

Tests should pin both examples above, plus `one_line` on "hi" followed by the toned thumbs-up: a limit of 3 gives "hi", where today the untoned thumb remains, and a limit of 4 keeps everything. I would add a run of two flags cut between them, which must keep the first one, a joiner sequence cut after its joiner, and a mark behind a dropped control. A single overlong first character should confirm the fallback in both functions.

@@ -2,8 +2,9 @@
  * Provides UTF-8 and text helpers built on one strict decoder, scan, which checks each sequence
  * against the well-formed byte ranges. decode_utf8, next_code_point, valid_utf8 and utf8_lossy
  * differ only in how far they step past a malformed sequence and what they produce for it.
- * one_line and cut_utf8 walk text code point by code point through next_code_point. append_utf8 is
- * the matching encoder and replaces values that cannot be encoded.
+ * one_line and cut_utf8 walk text code point by code point through next_code_point, and Clusters
+ * tells them which code points form one visible character, so that a cut does not fall inside it.
+ * append_utf8 is the matching encoder and replaces values that cannot be encoded.
  */
 #include "fw/text.hpp"
 
@@ -58,6 +59,36 @@
   return {value, length, true};
 }
 
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that always belong to the character before them: combining marks, variation
+// selectors, emoji skin tones, the tags of regional flags and the joiner itself.
+bool is_extender(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == kJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The symbol blocks whose members a joiner can tie into one emoji.
+bool is_pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Follows a text code point by code point and finds the visible characters in it.
+struct Clusters {
+  char32_t before = 0;
+  bool half_flag = false;  // `before` is the first of the two indicators of a flag
+
+  // Takes the next code point and tells whether it continues the character before it.
+  bool joins(char32_t c) {
+    const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+    const bool completes_flag = indicator && half_flag;
+    const bool joined = completes_flag || (before == kJoiner && is_pictograph(c)) || is_extender(c);
+    before = c;
+    half_flag = indicator && !completes_flag;
+    return joined;
+  }
+};
+
 }  // namespace
 
 CodePoint decode_utf8(std::string_view text, std::size_t at) {
@@ -143,8 +174,11 @@
   std::string out;
   std::size_t kept = 0;
   bool pending_space = false;
-  // max_chars counts code points written, not bytes.
-  for (std::size_t i = 0; i < text.size() && kept < max_chars;) {
+  Clusters clusters;
+  std::size_t whole = 0;  // where the last visible character in out starts
+  // max_chars counts code points written, not bytes. The loop looks at one more than it may write,
+  // to learn whether the last character is complete.
+  for (std::size_t i = 0; i < text.size();) {
     char32_t c = next_code_point(text, i);
     if (is_control_or_direction(c)) {
       if (controls == Controls::Drop) continue;
@@ -153,14 +187,23 @@
     if (is_white_space(c)) {
       // Leading and trailing white space is dropped, and each inner run collapses to one space.
       // The space is written only when a later visible character arrives.
+      if (kept == max_chars) break;
       pending_space = !out.empty();
       continue;
     }
     if (pending_space) {
+      clusters = {};
+      whole = out.size();
       out += ' ';
       pending_space = false;
       // The inserted space counts toward max_chars, so the result can end in a space.
       if (++kept == max_chars) break;
+    }
+    if (!clusters.joins(c)) whole = out.size();
+    if (kept == max_chars) {
+      // A first character longer than max_chars is cut inside rather than lost.
+      if (whole > 0) out.resize(whole);
+      break;
     }
     append_utf8(out, c);
     ++kept;
@@ -175,14 +218,18 @@
   if (max_bytes < mark.size()) return {};
   const std::size_t room = max_bytes - mark.size();
   std::size_t end = 0;
+  std::size_t whole = 0;  // where the last visible character starts
+  Clusters clusters;
   for (std::size_t i = 0; i < text.size();) {
-    next_code_point(text, i);
+    // Here end is still the position of the code point being read.
+    if (!clusters.joins(next_code_point(text, i))) whole = end;
     // end only lands on code point boundaries. For "aé b" with room 2, it stops at 1 because 'é'
     // would end at byte 3.
     if (i > room) break;
     end = i;
   }
-  std::string out(text.substr(0, end));
+  // A first character longer than the room is cut inside rather than lost.
+  std::string out(text.substr(0, whole > 0 ? whole : end));
   out += mark;
   return out;
 }
